When a request line is refused, the connection loses the metadata room it kept from earlier appends, so the next append has to allocate again. A refused line should leave a room of modest size with the connection, without pinning the memory of an unusually large one.

`read_append_line` moves `memory.metadata_room` into the request before it reads a single byte of the line. If the line turns out not to be of the narrow shape, `taken.reset()` destroys the request and the vector's storage with it. `AppendLineMemory` exists so that a connection reuses that array from one line to the next, and the header says it is handed back once a vertex was built. A refused line builds no vertex here, so the array is lost. A connection that mixes appends with other requests probably runs into this often, since any other method is refused as well.

I want the refusal branch to return the vector before the reset. Taking the room only once "metadata" is reached would help with lines refused early, but a line refused after its metadata would still lose it. Returning it at the one place where refusal is decided covers both cases. The pairs have to be cleared first, because the memory's contract is an empty vector of which only the capacity counts.

The return needs a bound. A refused line may already have read a very long metadata list, and today that storage is freed with the request. Keeping it would let one odd line hold a large array for as long as the connection lives, so a capacity above 64 pairs is left in the request and freed as now. 64 is well above the 8 pairs reserved at first, so usual clients stay under it. A larger room that an earlier line left behind is also dropped on refusal, exactly as it is today.

Take a room of capacity 8 followed by the line `[]`. At present the memory is left with an empty vector without storage; with the change it keeps the capacity of 8. A refused line that has read 100 pairs has a capacity of at least 100, so its storage is freed both before and after. Which lines are taken and what a taken line holds do not change. A test should pin down that the capacity survives a refusal, that the room is empty even when the refused line had read pairs, and that an oversized room is not kept.

@@ -28,6 +28,17 @@
 constexpr std::size_t kAppendLineMetadataRoom = 8;
 // Room for the tree of a usual event kind without an allocation.
 constexpr std::size_t kAppendLineEventArena = 1024;
+// The largest metadata room, in pairs, that a refused line leaves with its connection.
+constexpr std::size_t kAppendLineMetadataKept = 64;
+
+// Hands the room of a refused line's pairs back to the memory, emptied, for the next line to
+// read into. A room grown past the usual is not kept: it is freed with the request, so that one
+// odd line does not hold its size for the connection's life.
+void append_line_keep_room(AppendLineMemory& memory, MetadataPairs& pairs) {
+  if (pairs.capacity() > kAppendLineMetadataKept) return;
+  pairs.clear();
+  memory.metadata_room = std::move(pairs);
+}
 
 // Reads the members of one object, `read(name)` reading each member's value: false when the
 // object is not plain (a key with an escape, no ":" or "," or "}" where due) or `read` refuses.
@@ -206,6 +217,7 @@
   // Read in the place it is returned from: a request is not moved on its way out.
   std::optional<AppendLine> taken(std::in_place);
   AppendLine& read = *taken;
+  // The room is lent to the request: a line refused below gives it back.
   read.request.metadata = std::move(memory.metadata_room);
   read.request.metadata.clear();
   std::uint32_t seen = 0;
@@ -228,7 +240,10 @@
     if (name == "params") return append_line_first(seen, 8) && append_line_params(cursor, memory, read.request);
     return false;
   });
-  if (!envelope || seen != 15 || !cursor.at_end()) taken.reset();
+  if (!envelope || seen != 15 || !cursor.at_end()) {
+    append_line_keep_room(memory, read.request.metadata);
+    taken.reset();
+  }
   return taken;
 }
 
